The catalog check takes no account of how many layouts the menus can hold. An empty catalog comes back with no problems at all. If the alphabetical list runs past forty layouts, the forty-first is told to stand at place 1 of "Набор раскладов 2", which already belongs to the twenty-first, so the advice cannot be followed.

The check should report a catalog whose size differs from the number of menu places, giving both numbers. It should also name each layout for which the submenus have no place left, instead of sending it to an occupied one. A complete catalog of 46 layouts should get the same results as today.

checkCatalog walks over whatever records it is given and compares each one with what its position demands. Nothing at the start of the function looks at catalog.size() except the loop bound. A span with no records therefore runs through both loops without doing anything and returns an empty list, which a caller reads as a sound catalog. The catalog is meant to hold kLayoutCount layouts, which is 46, so a truncated table is a real fault that deserves a line of its own.

The opposite case is worse, because the answer is wrong rather than missing. The loop over the sorted submenu list picks "Набор раскладов 1" while i is below kSubmenuSize and "Набор раскладов 2" for every later i, and it computes the place as i % kSubmenuSize + 1. That formula is right for i from 0 to 39. At i = 40 the menu is still "Набор раскладов 2", but the remainder is 0 again, so the expected place is 1, exactly as it is for i = 20.

Take a catalog of 47 records, of which 41 go to the submenus. If the last layout in alphabetical order states place 21 of "Набор раскладов 2", the present lines report that it stands in the wrong place, because they expect place 1. If it states place 1, they accept it, although the layout at i = 20 is expected there too. With the new lines the result starts with "the catalog has 47 layouts, the menus have places for 46", and the last layout gets its caption and number followed by "is layout 41 of the alphabetical order, the submenus have places for 40". An empty catalog gives the single line "the catalog has 0 layouts, the menus have places for 46".

I considered letting places in the second submenu run on past 20, since that would also remove the collision. However, the comment on kSubmenuSize calls it the number of places in each submenu, so a place 21 would contradict the rule the constant stands for. Inventing a third submenu is no better, because the check would then demand a menu that probably does not exist. Saying plainly that there is no room leaves that decision to whoever adds the layout.

To know the capacity I need the number of submenus, and today it exists only as the two branches of a conditional. I put the two captions into an array, kSubmenus, index it with i / kSubmenuSize, and derive kSubmenuPlaces from its size. For i = 24 the index is 1 and the place is 5, the same answer as before. A static_assert ties the six places of "Игра" plus kSubmenuPlaces to kLayoutCount. If someone raises the layout count without making room in the menus, the build stops there, and the size check can rely on kLayoutCount being the number of menu places.

The two reports do different jobs, so I keep both. The size line concerns the whole catalog, so it carries no caption and goes in first, before any record is looked at. The line for a layout without a place comes from the sorted loop and carries the usual prefix. It names the layouts that sort last, which need not be the ones added most recently, and for that reason the message speaks of the alphabetical order. After that report the loop continues with the next layout, since there is no expected menu or place to compare with. The guard also keeps the index into kSubmenus within bounds.

For up to forty submenu layouts the expected menu and place are computed to the same values, and the comparison that follows them is untouched. The tests expect an empty result for layoutCatalog(), and that still holds as long as it has 46 records, which its declaration next to kLayoutCount promises. Another test passes a catalog of its own. That one is probably an altered copy of the full catalog, but it still has to be checked that it does not depend on a different size going unreported.

New tests should pin down the edges. An empty catalog should give exactly the one size line. A 47-record catalog should give the size line and one line for the forty-first layout, with no demand that it move to place 1. The fortieth submenu layout, at i = 39, should still be expected at place 20 of "Набор раскладов 2", because that is where an off-by-one in the guard would show.

@@ -3,6 +3,7 @@
 #include "maps/LayoutCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -16,10 +17,15 @@
 // The area the built-in layouts keep to. With it every footprint, and every
 // cell the free-tile rule looks at around a tile, lies inside the grids.
 constexpr int kXLast = 39, kYLast = 19, kZLast = 9;
-// The number of places in each layout submenu. checkCatalog puts the i-th layout of alphabetical
-// order (from 0) in "Набор раскладов 1" while i < 20, and otherwise in "Набор раскладов 2" at
-// place i % 20 + 1. For example, i = 24 goes to submenu 2 at place 5.
+// The layout submenus and the number of places in each. checkCatalog puts the i-th layout of
+// alphabetical order (from 0) in kSubmenus[i / kSubmenuSize] at place i % kSubmenuSize + 1. For
+// example, i = 24 goes to "Набор раскладов 2" at place 5.
 constexpr int kSubmenuSize = 20;
+constexpr std::array<std::string_view, 2> kSubmenus = {"Набор раскладов 1", "Набор раскладов 2"};
+// The places of all submenus together. A layout that sorts after the last of them fits in no menu.
+constexpr int kSubmenuPlaces = kSubmenuSize * static_cast<int>(kSubmenus.size());
+// The "Игра" menu holds the first six layouts, the submenus hold the others.
+static_assert(6 + kSubmenuPlaces == kLayoutCount, "the menus must have one place for each layout");
 
 // Formats a cell for a problem line: two coordinates for a footprint cell, three for an origin.
 std::string cell(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
@@ -172,13 +178,19 @@
     return problems;
 }
 
-// Checks each record's number and names in catalog order, then sorts records 7 onward by caption
-// and checks each one's submenu and place.
+// Checks the size of the catalog, then each record's number and names in catalog order. After that
+// it sorts records 7 onward by caption and checks each one's submenu and place, or reports that the
+// submenus have no place left for it.
 std::vector<std::string> checkCatalog(std::span<const LayoutRecord> catalog)
 {
     std::vector<std::string> problems;
     std::set<std::string_view> builders, items;
     std::vector<const LayoutRecord*> submenu;
+    // A wrong size concerns the whole catalog and no single record, so this line has no caption in
+    // front. The records that are there still go through every check below.
+    if (catalog.size() != kLayoutCount)
+        problems.push_back("the catalog has " + std::to_string(catalog.size()) + " layouts, the menus have places for "
+                           + std::to_string(kLayoutCount));
     for (std::size_t i = 0; i < catalog.size(); ++i) {
         const LayoutRecord& r = catalog[i];
         const std::string head = prefix(r);
@@ -212,7 +224,15 @@
     });
     for (std::size_t i = 0; i < submenu.size(); ++i) {
         const LayoutRecord& r = *submenu[i];
-        const std::string menu = i < kSubmenuSize ? "Набор раскладов 1" : "Набор раскладов 2";
+        // Past the last submenu place there is no menu or place to expect, so the layout is
+        // reported as left over, whatever its record states.
+        if (i >= kSubmenuPlaces) {
+            problems.push_back(prefix(r) + "is layout " + std::to_string(i + 1)
+                               + " of the alphabetical order, the submenus have places for "
+                               + std::to_string(kSubmenuPlaces));
+            continue;
+        }
+        const std::string menu(kSubmenus[i / kSubmenuSize]);
         const int place = static_cast<int>(i % kSubmenuSize) + 1;
         // Both the menu and the place must match the ones given by the sorted position.
         if (r.menu != menu || r.place != place)
